The ZMODEM driver pair tests run cases named after options, such as escaping every control character, a sender window or a receiver buffer, but they check only that both sides finish without error and the files arrive. A driver that ignored the option would still pass. Each case that sets such an option should also show from the bytes on the line that it took effect, including when escaping is combined with a window or a buffer. Likewise, the YMODEM fallback cases should show that the receiver asked with the character the case names.

The table `kPairs` gives its cases meaningful names: `SenderEscapesAll`, `ReceiverEscapesAll`, `SenderWindow`, `ReceiverBuffer`. Each one passes a nonzero options word to a start function. The checks in the test body, however, do not depend on the options at all: three files done on each side, the files arrived, the modification time of `a.bin` is set, and no handle is left open. All of these also hold for a session without options.

The cause is that these options change how the bytes travel, not what the receiver ends up with. If `TQ_Z_ESCAPE_ALL` were dropped on its way from the start function to the encoder, the in-memory line would carry raw control characters without harm, and the same files would appear. If the window value 4 were read as 0, the sender would stream, and the test host would take the stream just as well. The cases would then repeat `Plain` under other names. The evidence has to come from the line itself, and the test host keeps it: `sent` holds every byte a driver sent, in order.

For escaping I want a check that follows from the definition of the option and not from details of the framing. When every control character is escaped, each one travels as two bytes, so the contents alone need their own size plus one byte per control character. The sender's `sent` has to be at least that long, whatever headers and check values come on top. `EscapedContentsSize` computes this bound from `contents`. I count only bytes below 0x20. The range from 0x80 to 0x9F is probably escaped too, but the bound is valid without relying on that.

The obvious alternative is to scan the sender's bytes for raw control characters and expect none. That is wrong for ZMODEM: a hex header ends in a carriage return and usually an XON, and the escape prefix is itself a control character. The scan would need a list of exceptions, in effect a second decoder inside the test. A length bound needs no parsing.

The bound must also be out of reach for a session that ignores the option. In pseudo-random contents, about one byte in eight is below 0x20. For 73000 bytes that is roughly 9100 extra, so the bound lies near 82000. The escapes ZMODEM always applies concern only a few values, about seven of 256, which adds roughly 2000 bytes. With framing on top, an unescaped session probably stays several thousand bytes short. Today such a session passes `SenderEscapesAll`; with the bound it fails.

For the window and the buffer I use the receiver's answers. If at most W bytes may be unacknowledged, the last byte of a file of N bytes can go out only after N - W bytes are acknowledged, and one ZACK can cover at most W new bytes. The fewest possible acknowledgements are therefore (N - 1) / W in integer division. For a first file of 70000 bytes, a window of 4 KiB needs at least 69999 / 4096 = 17 of them, and a buffer of 2 KiB at least 69999 / 2048 = 34. A sender that streams gets hardly any, so a session that ignores the setting passes now and fails then.

`AcksSent` finds those headers by searching the receiver's `sent` for the start of a hex ZACK header. I take that start from `HexHeader`, the test-side framing, so the expectation does not lean on the driver's own encoder. Only the first six bytes are compared, the four framing bytes and the two digits of the type, because the position that follows differs from one ZACK to the next. Extra acknowledgements, such as one for a ZSINIT, only raise the count and cannot break a lower bound.

What a case expects should come from its options and not from additional columns in the table, because a column could contradict the options beside it. `PairCase` therefore answers two questions itself. `EscapesAll` is true when either side sets the bit, since the option is documented as working both ways from either end. `WindowKiB` masks out the low eight bits and takes the larger of the two sides. If a later case sets both, the larger value gives the weaker bound, which holds whichever limit the sender follows.

The options are or-ed into one word, yet the four cases above each set only one of them. An implementation that compares the whole word instead of masking it would get all four right and still fail on a combination. I add `SenderEscapesInWindow` and `ReceiverEscapesWithBuffer`, which put `TQ_Z_ESCAPE_ALL` together with 4 and with 2. Both of the new checks apply to each of them, along with all the existing ones.

The fallback to YMODEM has the same weakness on a smaller scale. Its two cases differ in the `ask` character given to `StartRx`, but the visible outcome, no error, the files and the "asks for YMODEM" message, is the same for both. In YMODEM a receiver sends 'C' only to request CRC-16; its other bytes are acknowledgements, refusals and cancels. So 'C' must occur among its sent bytes when `ask` is `TQ_NCG_CRC` and must not occur when it is `TQ_NCG_CHECKSUM`. I avoid comparing the very first byte, because that would also fix the order of the receiver's first steps, which is not the subject here.

Some edge cases need care. `LeastAcks` subtracts one from the size of the first file, so that file must not be empty; its comment says so. The test calls it only for a nonzero window, so there is no division by zero. In `AcksSent` each search resumes one byte after the previous match, and the loop ends when the search returns the end of the bytes. `Plain` gets no new expectation: I do not want to claim that a streaming session contains no ZACK at all, since that would still have to be checked.

Every existing check stays as it is, and the new ones only set minimums or test for the presence of a character. Both conditional checks carry a short message, because a bare comparison of two sizes would not tell which promise was broken. The driver itself needs nothing new, since the checks expect only what the options are documented to do.

@@ -13,6 +13,9 @@
 namespace ferrow_test {
 namespace {
 
+using ferrow::zmodem::ZACK;
+using ferrow::zmodem::test::Args;
+using ferrow::zmodem::test::HexHeader;
 using ferrow::zmodem::test::Pattern;
 
 // A ZMODEM sender's driver and a receiver's, joined on one virtual clock, each with port 0
@@ -48,6 +51,39 @@
     }
   }
 
+  // The bytes the files' contents alone take on the line when every control character is
+  // escaped: two for each byte below 0x20, one at least for each other.
+  size_t EscapedContentsSize() const {
+    size_t size = 0;
+    for (const Bytes& file : contents) {
+      const auto controls =
+          std::count_if(file.begin(), file.end(), [](uint8_t b) { return b < 0x20; });
+      size += file.size() + static_cast<size_t>(controls);
+    }
+    return size;
+  }
+
+  // The ZACK headers the receiver has sent, whatever position each of them gives.
+  size_t AcksSent() const {
+    const Bytes header = HexHeader(ZACK, Args(0));
+    const auto typeEnd = header.begin() + 6;  // four framing bytes, two digits of the type
+    const Bytes& sent = rx.host.sent;
+    size_t acks = 0;
+    auto at = std::search(sent.begin(), sent.end(), header.begin(), typeEnd);
+    while (at != sent.end()) {
+      ++acks;
+      at = std::search(at + 1, sent.end(), header.begin(), typeEnd);
+    }
+    return acks;
+  }
+
+  // The fewest acknowledgements that let the first file (not an empty one) through with at
+  // most windowKiB KiB unanswered: all but the last window must be acknowledged before its
+  // last byte goes, and one ZACK covers a window at most.
+  size_t LeastAcks(size_t windowKiB) const {
+    return (contents[0].size() - 1) / (windowKiB * 1024);
+  }
+
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   DriverUnderTest tx{clock}, rx{clock};
   const std::vector<std::string> names = {"a.bin", "empty.bin", "with space.txt"};
@@ -58,6 +94,15 @@
   const char* name;
   int32_t sendOptions;
   int32_t receiveOptions;
+
+  // Either side's option has the sender escape every control character.
+  bool EscapesAll() const { return ((sendOptions | receiveOptions) & TQ_Z_ESCAPE_ALL) != 0; }
+  // The KiB that may go unanswered, 0 for no limit; of two limits the larger, which holds
+  // whichever of them the sender follows.
+  size_t WindowKiB() const {
+    return static_cast<size_t>(
+        std::max(sendOptions & TQ_Z_WINDOW_MASK, receiveOptions & TQ_Z_WINDOW_MASK));
+  }
 };
 
 const PairCase kPairs[] = {
@@ -66,6 +111,8 @@
     {"ReceiverEscapesAll", 0, TQ_Z_ESCAPE_ALL},
     {"SenderWindow", 4, 0},
     {"ReceiverBuffer", 0, 2},
+    {"SenderEscapesInWindow", TQ_Z_ESCAPE_ALL | 4, 0},
+    {"ReceiverEscapesWithBuffer", 0, TQ_Z_ESCAPE_ALL | 2},
 };
 
 class ZmodemPair : public ::testing::TestWithParam<PairCase> {};
@@ -85,6 +132,15 @@
   EXPECT_EQ(rx.Parameter(TQ_FILES_DONE), 3);
   pair.ExpectFilesArrived();
   EXPECT_EQ(rx.host.mtimes["a.bin"], 1577934245);
+  // The files arrive just as well when an option is ignored; the bytes on the line tell.
+  if (c.EscapesAll()) {
+    EXPECT_GE(tx.host.sent.size(), pair.EscapedContentsSize())
+        << "control characters went unescaped";
+  }
+  if (c.WindowKiB() != 0) {
+    EXPECT_GE(pair.AcksSent(), pair.LeastAcks(c.WindowKiB()))
+        << "more than " << c.WindowKiB() << " KiB went unanswered";
+  }
   EXPECT_EQ(tx.host.openHandles(), 0);
   EXPECT_EQ(rx.host.openHandles(), 0);
 }
@@ -116,6 +172,11 @@
   EXPECT_EQ(tx.Parameter(TQ_LAST_ERROR), 0) << ::testing::PrintToString(lines);
   EXPECT_EQ(rx.Parameter(TQ_LAST_ERROR), 0) << ::testing::PrintToString(rx.Lines());
   pair.ExpectFilesArrived();
+  // A receiver sends 'C' only to ask for CRC-16, so it shows which character was asked with.
+  const Bytes& answers = rx.host.sent;
+  const bool askedWithC =
+      std::find(answers.begin(), answers.end(), uint8_t{TQ_NCG_CRC}) != answers.end();
+  EXPECT_EQ(askedWithC, GetParam().ask == TQ_NCG_CRC);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("asks for YMODEM") != std::string::npos;
   })) << ::testing::PrintToString(lines);
